The import sheet's screen tests spell out the same steps several times: waiting until the files of a mix are read, saving a screenshot when a folder for it is set, clicking OK and expecting the sheet to go, and sorting the drawn text by list row. The copies already differ in small ways, and a change to one is easily missed in the others. Each of these steps should be described once, with every present check kept as strict as it is. A failed OK click-through should give the same message in whichever case it happens.

The cases repeat four steps in full. Two of them wait with the same three-part condition: the sheet exists, `refusalList()` holds `mix.refused` entries and `cutShortList()` holds `mix.cutShort` entries. Two test `VT_SCREENSHOT_DIR` and save a grab of the sheet there, differing only in the file name. Three click `cancelButton()` at the end and expect the `QPointer` to become null after the clock moves on. Two walk `drawnText(*list->viewport())` and assign each piece to a row through `indexAt`.

The copies have already drifted. Two of the OK endings explain a failure with "OK, clicked, closes the sheet", while the one in the case about odd file names has no message. The row grouping in `expectEntriesParted` skips a piece whose centre lies on no entry, whereas the grouping in the names case does not ask. Neither difference looks deliberate, and a reader has to compare the copies to find that out.

I put the shared steps in the fixture, next to the other expectation helpers, because they need its `waitFor` and `advanceUntil`. `drawnByRow`, `waitUntilRead` and `saveScreenshot` use no state of the fixture object, so they are static. `expectOKCloses` has to be an ordinary member, since it moves the virtual clock through `advanceUntil`.

For the row grouping, `drawnByRow` returns a map from row to the pieces drawn in it, and it keeps the `isValid()` test. `expectEntriesParted` needs one rectangle per row, so it unites the pieces of each row itself. I considered returning the united rectangles directly, but the names case works with the single pieces, and a rectangle could not give them back. The map of pieces is the form from which both uses can be derived.

The validity test changes nothing for the names case. Take a piece whose centre falls below the last entry: `indexAt` gives an invalid index, whose `row()` is -1. Today `expectEntriesParted` drops that piece and the names case files it under key -1. The loop that follows in the names case counts `row` from 0 up to `names.size()`, so key -1 probably plays no part in its checks. With the helper the piece is dropped in both uses, and rows 0 and above hold the same pieces in the same order.

In `expectEntriesParted` the order of calls matters. The list is scrolled to the top and the events are processed before anything is drawn, and `drawnByRow` is called only after that, so it sees the same state of the list as the present loop. If row 0 is drawn in two pieces, the first sets the null rectangle and the second is united with it, exactly as now.

The helpers that wait take the sheet as a `const QPointer<ZQSourceImportController>&`. The sheet releases itself with `deleteLater`, so a raw pointer would dangle once it has closed and could never report null. With the reference, the lambda looks at the caller's own `QPointer`, which Qt clears when the object dies. `saveScreenshot` runs while the sheet is still open and waits for nothing, so a plain pointer is enough there.

`waitUntilRead` answers a bool, and the callers keep their `ASSERT_TRUE` around it. For a mix with 18 refused and 18 cut-short files, it answers true only once both lists count exactly 18, and false if `waitFor` gives up or the sheet has gone, as the written-out condition does today. It still uses `waitFor` and not `advanceUntil`. This is essential for the case that expects Cancel while the import runs: moving the clock there would let records be stored, and the import could end before the check.

`expectOKCloses` has to preserve two strengths of failure. A click that cannot be made is fatal today, and a sheet that stays open is not, so that the loop over the languages carries on. I keep `ASSERT_NO_FATAL_FAILURE` around the click and `EXPECT_TRUE` for the closing inside the helper, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed click therefore still ends the case, and a sheet that stays open is still recorded without ending it.

The case that clicks Cancel during an import looks similar, but I leave its click and its closing check alone. It describes a different action, Cancel and not OK, and as far as I recall it treats a sheet that stays open as fatal, because its later checks only make sense once the sheet is gone. Covering it would require a parameter for the wording and another for the severity, and the helper would then be harder to read than the two statements it replaces. Only its wait for the files is shared.

The screenshots keep their names and their place. With `code` equal to "de", the first case passes `import-long-names-%1.png` with the code filled in, so the file is `import-long-names-de.png` in the folder from `VT_SCREENSHOT_DIR`, as before. When the variable is not set, `saveScreenshot` returns at once and writes nothing. The only difference is that the name string is now built even then, which has no visible effect. The result of `save` goes unchecked today, and I keep it so, because the screenshots are an aid and not a check.

No new case is needed, since the existing cases exercise every helper. What they have to pin down stays the same: the exact list counts before Cancel is examined, the closing after OK, the gap and rule between rows, and the text of each row. The one thing a person running the tests can notice is that a failed closing in the names case now carries the same message as in the other two.

@@ -179,17 +179,45 @@
             << list->objectName().toStdString() << " scrolled with the wheel";
     }
 
+    // Waits, with the clock standing (nothing is stored), until the sheet lists every file of the mix that
+    // is refused or cut short.
+    static bool waitUntilRead(const QPointer<ZQSourceImportController>& sheet, const Mix& mix) {
+        return waitFor([&] {
+            return sheet && sheet->refusalList()->count() == mix.refused &&
+                   sheet->cutShortList()->count() == mix.cutShort;
+        });
+    }
+    // OK, clicked with the X pointer, closes the sheet.
+    void expectOKCloses(const QPointer<ZQSourceImportController>& sheet) {
+        ASSERT_NO_FATAL_FAILURE(xClickOn(sheet->cancelButton()));
+        EXPECT_TRUE(advanceUntil([&] { return sheet.isNull(); })) << "OK, clicked, closes the sheet";
+    }
+    // Saves a picture of the sheet as `name` in the folder VT_SCREENSHOT_DIR; nothing when that is not set.
+    static void saveScreenshot(ZQSourceImportController* sheet, const QString& name) {
+        if (!qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR")) return;
+        sheet->grab().save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath(name));
+    }
+
+    // The pieces of text the list draws now, by the row they lie in; a piece outside every row is left out.
+    static std::map<int, QList<DrawnText>> drawnByRow(QListWidget* list) {
+        std::map<int, QList<DrawnText>> piecesOfRow;
+        for (const DrawnText& piece : drawnText(*list->viewport())) {
+            const QModelIndex index = list->indexAt(piece.rect.center().toPoint());
+            if (index.isValid()) piecesOfRow[index.row()].append(piece);
+        }
+        return piecesOfRow;
+    }
+
     // Between two wrapped entries of the list: a gap between their text, and a rule across the gap.
     static void expectEntriesParted(QListWidget* list) {
         list->scrollToTop();
         QCoreApplication::processEvents();
-        // The text drawn, row by row.
+        // The area of the text drawn, row by row.
         std::map<int, QRectF> textOfRow;
-        for (const DrawnText& piece : drawnText(*list->viewport())) {
-            const QModelIndex index = list->indexAt(piece.rect.center().toPoint());
-            if (!index.isValid()) continue;
-            QRectF& rect = textOfRow[index.row()];
-            rect = rect.isNull() ? piece.rect : rect.united(piece.rect);
+        for (const auto& [row, pieces] : drawnByRow(list)) {
+            QRectF& rect = textOfRow[row];
+            for (const DrawnText& piece : pieces)
+                rect = rect.isNull() ? piece.rect : rect.united(piece.rect);
         }
         const QImage shown = list->viewport()->grab().toImage();
         const QColor background = shown.pixelColor(shown.width() - 3, 1);
@@ -231,11 +259,8 @@
         ASSERT_NO_FATAL_FAILURE(expectWithinReach(sheet));
         ASSERT_NO_FATAL_FAILURE(expectEntriesParted(sheet->refusalList()));
         ASSERT_NO_FATAL_FAILURE(expectScrollsWithTheWheel(sheet->refusalList()));
-        if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
-            sheet->grab().save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR"))
-                                   .filePath(QStringLiteral("import-long-names-%1.png").arg(code)));
-        ASSERT_NO_FATAL_FAILURE(xClickOn(sheet->cancelButton()));
-        EXPECT_TRUE(advanceUntil([&] { return sheet.isNull(); })) << "OK, clicked, closes the sheet";
+        saveScreenshot(sheet, QStringLiteral("import-long-names-%1.png").arg(code));
+        ASSERT_NO_FATAL_FAILURE(expectOKCloses(sheet));
     }
 }
 
@@ -249,10 +274,7 @@
         QPointer<ZQSourceImportController> sheet = importWithTheButton(files);
         ASSERT_TRUE(sheet);
         // Every file read, none stored yet (the clock stands): the import runs, with Cancel.
-        ASSERT_TRUE(waitFor([&] {
-            return sheet && sheet->refusalList()->count() == mix.refused &&
-                   sheet->cutShortList()->count() == mix.cutShort;
-        }));
+        ASSERT_TRUE(waitUntilRead(sheet, mix));
         EXPECT_FALSE(sheet->isShowingRefusals());
         EXPECT_EQ(sheet->cancelButton()->title(), AppSettings::GetAppLang(QStringLiteral("cancel")));
         ASSERT_NO_FATAL_FAILURE(expectWithinReach(sheet));
@@ -262,11 +284,8 @@
 
         ASSERT_TRUE(advanceUntil([&] { return sheet && sheet->isShowingRefusals(); }));
         ASSERT_NO_FATAL_FAILURE(expectWithinReach(sheet));
-        if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
-            sheet->grab().save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR"))
-                                   .filePath(QStringLiteral("import-mixed-%1.png").arg(code)));
-        ASSERT_NO_FATAL_FAILURE(xClickOn(sheet->cancelButton()));
-        EXPECT_TRUE(advanceUntil([&] { return sheet.isNull(); })) << "OK, clicked, closes the sheet";
+        saveScreenshot(sheet, QStringLiteral("import-mixed-%1.png").arg(code));
+        ASSERT_NO_FATAL_FAILURE(expectOKCloses(sheet));
     }
 }
 
@@ -275,10 +294,7 @@
     const QStringList files = makeFiles(QStringLiteral("cancelled"), mix);
     QPointer<ZQSourceImportController> sheet = importWithTheButton(files);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] {
-        return sheet && sheet->refusalList()->count() == mix.refused &&
-               sheet->cutShortList()->count() == mix.cutShort;
-    }));
+    ASSERT_TRUE(waitUntilRead(sheet, mix));
     ASSERT_NO_FATAL_FAILURE(expectWithinReach(sheet));
     ASSERT_NO_FATAL_FAILURE(xClickOn(sheet->cancelButton()));
     ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); })) << "Cancel, clicked, closes the sheet";
@@ -307,9 +323,7 @@
     QListWidget* list = sheet->refusalList();
     ASSERT_EQ(list->count(), names.size());
     const QString reason = AppSettings::GetAppLang(QStringLiteral("import_refused_not_media"));
-    std::map<int, QList<DrawnText>> drawnOfRow;
-    for (const DrawnText& piece : drawnText(*list->viewport()))
-        drawnOfRow[list->indexAt(piece.rect.center().toPoint()).row()].append(piece);
+    std::map<int, QList<DrawnText>> drawnOfRow = drawnByRow(list);
     for (int row = 0; row < names.size(); ++row) {
         SCOPED_TRACE(names[row].toStdString());
         EXPECT_EQ(list->item(row)->text(),
@@ -326,8 +340,7 @@
         EXPECT_TRUE(drawn.contains(reason)) << "the reason drawn whole: " << drawn.toStdString();
     }
     EXPECT_TRUE(list->item(3)->text().contains(QStringLiteral("<b>bold <i>x.mp4")));
-    ASSERT_NO_FATAL_FAILURE(xClickOn(sheet->cancelButton()));
-    EXPECT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(expectOKCloses(sheet));
 }
 
 }  // namespace
